The throw stack tests state that a newer throw on the same thread displaces the older record, but they do not check what happens when the newer throw is on a different thread. Requests may fail on several threads at once, and a record lost or shared across threads would give a crash report the wrong stack or none. Please cover this: while one thread still handles a failure, another thread must not find that failure's stack, must find the stack of its own throw, and must leave the first thread's frames intact. The existing checks have to stay as strict as they are.

The opening comment of the test file says that a newer throw on the same thread displaces the older record. The words "on the same thread" carry a promise: a throw elsewhere must not displace it. The header makes the same promise, since every throw records its frames in that thread's slot and `thrown_stack` answers for the latest throw on this thread. The first test does all its work on the thread that runs it, so it cannot tell a per-thread slot from one slot shared by the whole process.

The difference matters in a program that handles work on more than one thread. Suppose thread A throws, and thread B throws before A's handler looks up its stack. With a shared slot, B's throw would replace A's record and A's handler would get null, although nothing newer was thrown on A. Such a fault depends on timing, so it would be hard to notice in use. A test can force the order instead.

I want one test that covers three facts. The first thread throws through `call_throw_crash` and stays inside its catch block. A second thread then asks for the first failure by address, throws a `std::logic_error` of its own and asks for that one as well. Once the second thread has finished, the first thread looks up its failure again and checks the frames. Joining the second thread before the last lookup fixes the order, so neither sleeps nor a condition variable are needed.

The first failure has to stay alive throughout. If it were destroyed before the second throw, the runtime could reuse its memory for the new exception object, and a lookup by address would then say little. Running the second thread from inside the catch block keeps both objects alive at once, so their addresses differ. The second thread's catch block does its lookup while its own exception is still alive, for the same reason.

Checking only that the first record is non-null at the end would be too weak. A faulty recorder could keep the address of the first object while its frames are overwritten by the second throw. I therefore want the same frame checks that `ThrowRecordsItsFramesFromTheThrowSiteOutwards` makes: at least three resolved frames, the first one at `throw_line`, the second one at `call_line`, and both in this test file.

Those checks now sit inside the catch block of that test. Copying them would give two places to keep in step, so I move them into a helper, `expect_crash_frames`, which takes the caught `std::exception` by reference. The comment about the cast to void pointer moves along with the cast it explains. The assertions keep their bounds and messages, so the existing test is exactly as strict as before. The helper returns void, which the `ASSERT_` macros require. An assertion that stops the helper early still marks the test as failed, and in both callers the helper is the last statement, so no later code runs on a bad result.

The second thread must not disturb the expected line numbers. `throw_line` and `call_line` are globals, and `call_throw_crash` is what leads to their being set. If the second thread went through that function too, the comparison could not tell whose frames were found, because both throws would share the same lines. A plain `std::logic_error` thrown in the lambda avoids this: its throw site is a different line, so frames taken from it would not match `throw_line`.

The second thread only stores its two answers in local booleans, and the first thread checks them after the join. The join also orders the accesses to the booleans, so there is no data race. I start `outer_found` at true and `other_found` at false, the opposite of what is expected, so that a lambda that skips a lookup cannot pass by accident. `std::thread` needs its own include, which joins the other standard headers.

With concrete values, take a recorder that has one slot for all threads. The present first test throws once, finds its record and passes, so the fault goes unseen there. In the new test, the second thread would find the first failure's record and set `outer_found` to true, which fails `EXPECT_FALSE`. After the `std::logic_error`, the first thread's lookup would return null, which fails `ASSERT_NE` in the helper. With a slot per thread, `outer_found` is false, `other_found` is true, and the first two frames are at `throw_line` and `call_line`.

I leave the recorder alone, because its header already describes the behaviour that the test pins down. The opening comment should state the other half of the rule, though: a throw on another thread leaves the record alone, and that thread cannot look it up. A reader then finds the rule and its test together. The one build point I would check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -2,7 +2,8 @@
  * Checks that a throw leaves its call stack behind for the handler to look up by the address of
  * the exception object, and that here captures the current one. Frames run from the throw site
  * outwards and are resolved to file and line before comparison. A newer throw on the same thread
- * displaces the older record.
+ * displaces the older record; a throw on another thread leaves it alone, and that other thread
+ * cannot look it up.
  */
 #include "framework/errors/throw_stack.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "framework/core/failure.h"
 #include "framework/errors/source_frames.h"
@@ -36,21 +38,26 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Checks the record of a failure thrown through call_throw_crash, looked up on this thread.
+void expect_crash_frames(const std::exception& failure) {
+  // The cast to void pointer yields the start of the complete object, which is the address the
+  // lookup needs even when the reference names a base class.
+  const CallStack* stack = thrown_stack(dynamic_cast<const void*>(&failure));
+  ASSERT_NE(stack, nullptr);
+  std::vector<SourceFrame> frames = resolve_frames(stack->frames());
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_TRUE(ends_with(frames[0].file, "tests/errors/throw_stack_test.cpp")) << frames[0].file;
+  EXPECT_EQ(frames[0].line, throw_line);
+  EXPECT_TRUE(ends_with(frames[1].file, "tests/errors/throw_stack_test.cpp")) << frames[1].file;
+  EXPECT_EQ(frames[1].line, call_line);
+}
+
 TEST(ThrowStackTest, ThrowRecordsItsFramesFromTheThrowSiteOutwards) {
   try {
     call_throw_crash();
     FAIL() << "no throw";
   } catch (const std::exception& failure) {
-    // The cast to void pointer yields the start of the complete object, which is the address the
-    // lookup needs even when the reference names a base class.
-    const CallStack* stack = thrown_stack(dynamic_cast<const void*>(&failure));
-    ASSERT_NE(stack, nullptr);
-    std::vector<SourceFrame> frames = resolve_frames(stack->frames());
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_TRUE(ends_with(frames[0].file, "tests/errors/throw_stack_test.cpp")) << frames[0].file;
-    EXPECT_EQ(frames[0].line, throw_line);
-    EXPECT_TRUE(ends_with(frames[1].file, "tests/errors/throw_stack_test.cpp")) << frames[1].file;
-    EXPECT_EQ(frames[1].line, call_line);
+    expect_crash_frames(failure);
   }
 }
 
@@ -71,6 +78,31 @@
     EXPECT_EQ(thrown_stack(first), nullptr);
   }
   EXPECT_EQ(thrown_stack(nullptr), nullptr);
+}
+
+TEST(ThrowStackTest, EachThreadKeepsItsOwnRecord) {
+  try {
+    call_throw_crash();
+    FAIL() << "no throw";
+  } catch (const std::exception& failure) {
+    const void* outer = dynamic_cast<const void*>(&failure);
+    // Both start as the wrong answer, so a lookup that is skipped fails the test.
+    bool outer_found = true;
+    bool other_found = false;
+    // Runs while the outer failure is still being handled, so the two objects cannot share an
+    // address.
+    std::thread([&] {
+      outer_found = thrown_stack(outer) != nullptr;
+      try {
+        throw std::logic_error("other thread");
+      } catch (const std::logic_error& other) {
+        other_found = thrown_stack(dynamic_cast<const void*>(&other)) != nullptr;
+      }
+    }).join();
+    EXPECT_FALSE(outer_found);
+    EXPECT_TRUE(other_found);
+    expect_crash_frames(failure);
+  }
 }
 
 TEST(ThrowStackTest, StopSignalRecordsNothing) {
